The T=0 reader tests only exercise a card that cooperates and sends short answers. The scripted card returns at most five data bytes, so an answer of 256 bytes, the most that Le 00 can request, is never exchanged. SELECT also succeeds whatever application it names. Please cover both ends of the range of Lc, the 256-byte answer, and commands that the card refuses, either at the header or after it has taken the data. Each test should check what the client receives and what the card sees. Existing checks must stay.

The scripted card in `ApduReaderTest` has two sources of answer data. `kRecord` has four bytes and answers INS B0, and `kFci` has five bytes and answers INS C0. The comment on `TransmitApdu` says that 300 bytes hold the largest short answer, 256 + 2, but this card has nothing close to that size to send. The upper limit is therefore written down in a comment and not tested.

That limit deserves a test because P3 is a single byte. A length of 256 travels as 00, and 256 is the only length whose byte differs from its value. For `kRecord`, an incoming 00 is a wrong length and leads to 6C04. For a 256-byte answer the same 00 is the correct length and must be accepted at once. The present script only shows the first meaning.

The second gap is refusal. The `default` branch of `Answer` already sends 6D00 for an unknown INS, but a refusal at the header matters most when the command carries data, because the reader must then keep that data back. After the data event, the present expression gives 61xx for INS A4 and 9000 for anything else. No command can therefore fail once its data has arrived, which is the usual way for a SELECT of an absent application to fail.

I start with the card, since the tests can only observe what it does. The B0 and C0 branches repeat one pattern: compare P3 with the size, send 6Cxx if they differ, and otherwise send the data and 9000. A third source of data would make a third copy, so I move the pattern into one helper, `AnswerRead`, which takes the header and the data. The branches then differ only in which constant they pass.

The copied comparison would also be wrong for the new size. `h[4] != kRecord.size()` compares a byte with a full size, which works for 4 and 5. With 256 it would always be true, because no byte equals 256. Moreover, `0x6C00u | 256` is 0x6D00, so the card would report an unknown instruction instead of a wrong length. `AnswerRead` therefore reduces the size to one byte first and uses that byte both for the comparison and for the status word.

The long answer gets its own instruction, INS CA, so that `kRecord` keeps its size and the B0 expectations keep their values. Enlarging `kRecord` would have lost the 6C04 re-issue for Le 00, which is worth keeping beside the new case. The data counts up from 00 to FF, so it contains each byte value once. This matters in T=0, where 60, 61, 6C and 90 have a meaning as procedure or status bytes: after INS has been sent as the procedure byte, the terminal must take them as plain data.

For an example, take the APDU 00 CA 00 00 00. With the present script it reaches the `default` branch, and the client gets 6D 00 with no data. With the new script, P3 is 00 and the low byte of 256 is also 00, so the card sends the 256 bytes followed by 9000. The client should receive 258 bytes, and the card should see exactly one header. A second header would mean that a re-issue had happened where none was needed.

For the refusal after the data, the card compares what it received with `kAid`, which is A0 01, and answers 6A82 for anything else. The new constant matches the data of the existing case 4 row, so that row keeps its 6105 and its GET RESPONSE. Take 00 A4 04 00 02 A0 02 00 as the example. Today the card answers 6105 and the reader fetches the five bytes of `kFci`, as if the application existed. With the new script the client gets 6A 82, the card has received A0 02, and no GET RESPONSE header follows.

I considered a fixture member that each test fills with the status word to send. It would be more flexible, but the rows of the table would then need an extra column, and a reader of a row would have to combine it with the script. Having the card decide from the bytes of the command keeps each row complete in itself, which is how the table already works.

Most refusals fit as rows in the existing table, since it already compares the response, the headers and the command data. INS 20 is unknown to the card, so it serves all four cases. In cases 3 and 4 the important column is the last one: it must be empty, because the card ended the command at the header and never requested the data. The header still carries P3 02, which shows that the reader announced the length correctly.

I also add a row with Le 08 for the four-byte record. Together with the Le 00 row, it shows that the re-issue depends on 6C04 and not on a special treatment of 00. I do not add a row with Le below four. The header of the APDU level says that the command goes out again with the right length, but it does not say whether the client then gets all the data or only as much as it asked for. A test should not settle that by guessing.

A further row puts one more byte behind Le: Lc 02, two data bytes, and then two bytes where at most one can stand. The present row for a length that does not add up has too few data bytes, so this one approaches the same rule from the other side. The documented answer for an inconsistent length is 6700 without the card being reached, hence the empty headers.

Command data gets a test of its own, because 255 bytes do not fit legibly in a table row. It sends one byte and then 255 bytes with INS D6, the smallest and largest amounts that a short Lc can announce, and compares the data event byte for byte. The script requests the whole of P3 in one `vorn_DataGet`, whose documented maximum is 256, so 255 stays within it. I clear the records between the two lengths so that a stale result cannot satisfy the second comparison.

None of these expectations needs a change in the emulator. They follow from the documented behaviour of `vterm_TransmitApdu`, from the limit of 256 bytes per `vorn_DataPut`, and from what the script itself sends. The time for 256 bytes should not be a problem either, since the terminal's waiting time applies to each byte and not to the whole answer. The other tests that use the card probably send only INS 10 and the SELECT of A0 01, and for those two commands the script answers as before.

@@ -25,6 +25,19 @@
 // or 6C05.
 const Bytes kRecord = {0x11, 0x22, 0x33, 0x44};
 const Bytes kFci = {0x6F, 0x03, 0x84, 0x01, 0xA0};
+
+// Returns count bytes that rise by one from 00.
+Bytes Rising(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// The answer to INS CA, the longest that a short Le can ask for. It holds each byte value once, so
+// 60, 61, 6C and 90, which mean something to T=0 as procedure or status bytes, occur as plain data.
+const Bytes kLongest = Rising(256);
+// The one application on the card: SELECT with any other data is refused.
+const Bytes kAid = {0xA0, 0x01};
 
 // A card that answers as a T=0 card must: case 2 only with the right P3
 // (else 6Cxx), case 4 by 61xx and GET RESPONSE.
@@ -51,17 +64,10 @@
                 vorn_SW12Put(handle_, 0x9000);
                 return;
             case 0xB0:
-                // P3 is compared as the raw byte: Le 00, which means 256 to the client, arrives as
-                // 0 and not as 4, so the answer is 6C04 and the reader has to repeat the header
-                // with P3 04.
-                if (h[4] != kRecord.size()) {
-                    vorn_SW12Put(handle_, 0x6C00u | static_cast<uint32_t>(kRecord.size()));
-                } else {
-                    // Passing INS itself as the procedure byte tells a T=0 reader that the data
-                    // follows in one run; the status word must come after it.
-                    vorn_DataPut(handle_, h[1], 4, kRecord.data());
-                    vorn_SW12Put(handle_, 0x9000);
-                }
+                AnswerRead(h, kRecord);
+                return;
+            case 0xCA:
+                AnswerRead(h, kLongest);
                 return;
             case 0xD6:
             case 0xA4:
@@ -71,12 +77,7 @@
                 vorn_DataGet(handle_, h[1], h[4]);
                 return;
             case 0xC0:
-                if (h[4] != kFci.size()) {
-                    vorn_SW12Put(handle_, 0x6C00u | static_cast<uint32_t>(kFci.size()));
-                } else {
-                    vorn_DataPut(handle_, h[1], static_cast<uint32_t>(kFci.size()), kFci.data());
-                    vorn_SW12Put(handle_, 0x9000);
-                }
+                AnswerRead(h, kFci);
                 return;
             default:
                 vorn_SW12Put(handle_, 0x6D00);
@@ -87,8 +88,29 @@
             // This replaces what was there rather than adding to it, which is enough because the
             // whole of P3 is requested in a single vorn_DataGet.
             data_seen_ = event.Value(VORNAPF_TAG_DATA);
-            vorn_SW12Put(handle_, last_ins_ == 0xA4 ? 0x6100u | static_cast<uint32_t>(kFci.size()) : 0x9000u);
+            if (last_ins_ != 0xA4) {
+                vorn_SW12Put(handle_, 0x9000);
+            } else if (data_seen_ != kAid) {
+                vorn_SW12Put(handle_, 0x6A82);
+            } else {
+                vorn_SW12Put(handle_, 0x6100u | static_cast<uint32_t>(kFci.size()));
+            }
         }
+    }
+
+    // Answers the header h of a command that reads data. P3 is compared as the raw byte, in which
+    // 256 is 00: Le 00 is right for 256 bytes, while for the four of kRecord the answer is 6C04
+    // and the reader has to repeat the header with P3 04.
+    void AnswerRead(const Bytes &h, const Bytes &data) {
+        const uint8_t right_p3 = static_cast<uint8_t>(data.size());
+        if (h[4] != right_p3) {
+            vorn_SW12Put(handle_, 0x6C00u | right_p3);
+            return;
+        }
+        // Passing INS itself as the procedure byte tells a T=0 reader that the data follows in one
+        // run; the status word must come after it.
+        vorn_DataPut(handle_, h[1], static_cast<uint32_t>(data.size()), data.data());
+        vorn_SW12Put(handle_, 0x9000);
     }
 
     // Sends one APDU and returns the terminal's status, leaving data and status word together in
@@ -130,6 +152,21 @@
          {0x00, 0xA4, 0x04, 0x00, 0x02, 0xA0, 0x01, 0x00},
          {0x6F, 0x03, 0x84, 0x01, 0xA0, 0x90, 0x00},
          {{0x00, 0xA4, 0x04, 0x00, 0x02}, {0x00, 0xC0, 0x00, 0x00, 0x05}}, {0xA0, 0x01}},
+        {"case 2, Le above the record: 6Cxx re-issues", {0x00, 0xB0, 0x00, 0x00, 0x08},
+         {0x11, 0x22, 0x33, 0x44, 0x90, 0x00},
+         {{0x00, 0xB0, 0x00, 0x00, 0x08}, {0x00, 0xB0, 0x00, 0x00, 0x04}}, {}},
+        // The card does not know INS 20 and ends the command at its header, so command data stays
+        // with the reader.
+        {"case 1, refused", {0x00, 0x20, 0x00, 0x01}, {0x6D, 0x00}, {{0x00, 0x20, 0x00, 0x01, 0x00}}, {}},
+        {"case 2, refused", {0x00, 0x20, 0x00, 0x01, 0x04}, {0x6D, 0x00}, {{0x00, 0x20, 0x00, 0x01, 0x04}}, {}},
+        {"case 3, refused at the header", {0x00, 0x20, 0x00, 0x01, 0x02, 0x31, 0x32}, {0x6D, 0x00},
+         {{0x00, 0x20, 0x00, 0x01, 0x02}}, {}},
+        {"case 4, refused at the header", {0x00, 0x20, 0x00, 0x01, 0x02, 0x31, 0x32, 0x00}, {0x6D, 0x00},
+         {{0x00, 0x20, 0x00, 0x01, 0x02}}, {}},
+        {"case 4, refused after the data: no GET RESPONSE",
+         {0x00, 0xA4, 0x04, 0x00, 0x02, 0xA0, 0x02, 0x00}, {0x6A, 0x82},
+         {{0x00, 0xA4, 0x04, 0x00, 0x02}}, {0xA0, 0x02}},
+        {"a byte behind Le: 6700", {0x00, 0xD6, 0x00, 0x00, 0x02, 0xAB, 0xCD, 0x00, 0x00}, {0x67, 0x00}, {}, {}},
         {"extended length: 6700 from the reader", {0x00, 0xB0, 0x00, 0x00, 0x00, 0x01, 0x00}, {0x67, 0x00}, {}, {}},
         {"Lc that does not add up: 6700", {0x00, 0xD6, 0x00, 0x00, 0x05, 0x01}, {0x67, 0x00}, {}, {}},
         {"too short: 6700", {0x00, 0x10, 0x00}, {0x67, 0x00}, {}, {}},
@@ -147,6 +184,35 @@
         EXPECT_EQ(response, c.response);
         EXPECT_EQ(headers_seen_, c.headers);
         EXPECT_EQ(data_seen_, c.data);
+    }
+}
+
+TEST_F(ApduReaderTest, LongestShortAnswerComesWhole) {
+    Bytes response;
+    ASSERT_EQ(TransmitApdu({0x00, 0xCA, 0x00, 0x00, 0x00}, &response), 0);
+    Bytes expected = kLongest;
+    expected.insert(expected.end(), {0x90, 0x00});
+    EXPECT_EQ(response, expected);
+    // Here P3 00 is the right length, so one header is enough.
+    EXPECT_EQ(headers_seen_, (std::vector<Bytes>{{0x00, 0xCA, 0x00, 0x00, 0x00}}));
+    EXPECT_TRUE(data_seen_.empty());
+}
+
+// The least and the most command data that a short Lc can announce.
+TEST_F(ApduReaderTest, CommandDataArrivesWholeAtBothEndsOfLc) {
+    for (const size_t count : {size_t{1}, size_t{255}}) {
+        SCOPED_TRACE(std::to_string(count) + " bytes");
+        headers_seen_.clear();
+        data_seen_.clear();
+        const uint8_t lc = static_cast<uint8_t>(count);
+        const Bytes data = Rising(count);
+        Bytes apdu = {0x00, 0xD6, 0x00, 0x00, lc};
+        apdu.insert(apdu.end(), data.begin(), data.end());
+        Bytes response;
+        ASSERT_EQ(TransmitApdu(apdu, &response), 0);
+        EXPECT_EQ(response, (Bytes{0x90, 0x00}));
+        EXPECT_EQ(headers_seen_, (std::vector<Bytes>{{0x00, 0xD6, 0x00, 0x00, lc}}));
+        EXPECT_EQ(data_seen_, data);
     }
 }
 
